For a desktop style whose shapes the program knows, ControlShape::of can return an impossible edge when a part is drawn in a very small rect. The rect it gives may have no height or width, or a negative one, and the corner radius may be larger than the rect can hold. A slider groove squeezed to one or two pixels is one such case.

The edge should then still lie within the rect the style was given, with corners no rounder than fit, so that a squeezed control keeps a usable outline. Parts with enough room must keep exactly their present shape.

ControlShape::of starts from the rect the style is given. When isFusion recognises the style, it removes known.inset from that rect and copies known.radius. Both values are constants for the part and neither is compared with the size of the rect. That is fine for a control at its usual size, but nothing handles a control that a layout has squeezed to a few pixels.

QRectF::marginsRemoved simply subtracts the margins and does not stop at zero. A groove is inset by one pixel on every side and has a radius of 1. For a groove at QRect(0, 0, 100, 1) the present lines give a rect at (1, 1) that is 98 wide and -1 high, still with radius 1. At two pixels high the height is 0. The drawing code in ControlEdge takes the outermost line of that rect, so an empty or inverted one probably leads to a missing or misplaced edge. I have not checked how it treats a negative height, but the shape is wrong before it gets there.

The radius has the same cause. A button has no inset and a radius of 2, so a button two pixels wide is given corners that need four pixels across. Correcting the insets alone would leave this case wrong, and it would also leave a one-pixel groove with a radius of 1. Both values therefore have to be fitted to the size, and the radius has to be fitted after the inset is applied, because the corners belong to the inset rect.

For the insets I treat the two axes separately. If the insets on an axis would leave less than one pixel, I drop both of them on that axis and let the edge lie on the rect's own sides. This is already what the function does for styles the program does not know, so it is a familiar fallback. Scaling the insets down instead would put a two-pixel groove's edge half a pixel in, between pixels. Dropping only one of the two would push the edge to one side. Falling back for the whole rect would needlessly move the ends of a long, thin groove.

With this rule the groove at QRect(0, 0, 100, 1) gets a rect at (1, 0), 98 wide and 1 high, with radius 0.5. At two pixels high it gets (1, 0), 98 by 2, with radius 1. At three pixels high the insets leave exactly one pixel, so the comparison keeps them and the rect stays at (1, 1), 98 by 1. Only its radius changes, from 1 to 0.5. The button two pixels wide and twenty high keeps its rect, and its radius goes from 2 to 1.

The radius limit depends on shape.sides. A closed shape has corners at both ends of each side, so half the width and half the height are the limits. A tab is OpenBelow and has rounded corners only at the top, so its whole height is available to them. Halving the height there would flatten a low tab that has room for its corners today. I also keep the radius from going below zero, since a QRect can have a negative size.

An empty rect stays empty: its insets are dropped and its radius becomes 0. I do not enlarge it, because an edge outside the rect the style was given would be drawn over something else. The signature of ControlShape::of stays the same, so callers need no change, and the branch for unknown styles is untouched. The new helpers use QSizeF and std::min with a list, so I include QSizeF and algorithm directly.

A test should call ControlShape::of with a Fusion style and pin the groove at heights of one, two and three pixels, plus the same groove turned upright so that the width is covered. It should also pin the radius of a narrow button and of a low tab, where the two limits differ. A groove and a button of ordinary size should be compared with their present rect and radius, to show that parts with room are unaffected.

@@ -5,8 +5,10 @@
 #include <QMarginsF>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QSizeF>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,8 @@
     return style && std::strcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
 
+// How a style draws a part in a rect with room for it: a smaller rect takes what fits
+// (insetWithin, radiusWithin).
 struct Known {
     QMarginsF inset; // from the rect the style is given; half a pixel out where its line lies on the rect's side
     qreal radius;
@@ -45,6 +49,34 @@
     case Part::Highlighted: break;
     }
     return {{}, 0};
+}
+
+// The least an inset may leave of a rect's width or height: the edge's own line.
+constexpr qreal leastSide = 1;
+
+// inset where a rect of size has room for it. Where it would leave less than a line across or
+// down (of a groove two pixels high, inset by one above and below), both its sides there are
+// dropped, and the edge lies on the rect's own: dropping one would set the edge off centre.
+QMarginsF insetWithin(QMarginsF inset, const QSizeF& size)
+{
+    if (size.width() - inset.left() - inset.right() < leastSide) {
+        inset.setLeft(0);
+        inset.setRight(0);
+    }
+    if (size.height() - inset.top() - inset.bottom() < leastSide) {
+        inset.setTop(0);
+        inset.setBottom(0);
+    }
+    return inset;
+}
+
+// radius, or as much of it as the corners of an edge of size have room for: two share each
+// side, but a shape open below has none at its foot, and its whole height for those above.
+qreal radiusWithin(qreal radius, const QSizeF& size, ControlEdge::Sides sides)
+{
+    const qreal across = size.width() / 2;
+    const qreal down = sides == ControlEdge::Sides::OpenBelow ? size.height() : size.height() / 2;
+    return std::max<qreal>(0, std::min({radius, across, down}));
 }
 
 // How far a style shades the fill just inside a control's edge, as QColor::lighter takes it.
@@ -87,8 +119,8 @@
     ControlEdge::Shape shape{QRectF(rect), 0, part == Part::Radio, sidesOf(part)};
     if (isFusion(desktop)) {
         const Known known = fusionShape(part);
-        shape.rect = shape.rect.marginsRemoved(known.inset);
-        shape.radius = known.radius;
+        shape.rect = shape.rect.marginsRemoved(insetWithin(known.inset, shape.rect.size()));
+        shape.radius = radiusWithin(known.radius, shape.rect.size(), shape.sides);
     }
     return shape;
 }
